CSVShortReadTest checks only one kind of loss, where reads stop at exactly half the document. A file that loses just its tail, ends cleanly between two records, or gives no bytes at all goes unchecked. The streaming transform, a text sort and the row writer with small slabs are never run over a short source. Apart from the in-memory row writer, no call has an intact run to show that its failure comes from the missing bytes. Please cover these cases, because an incomplete result taken as complete could replace a user's document.

The test builds a 2000-row document, indexes it intact, and then hands a `ShrunkSource` to the scan, the numeric sort, both `writeRows` overloads and `CSVTransformer::transform`. The cut is fixed at `doc.size() / 2`. That proves that each call notices a loss when half of the rows are gone, which is the easiest loss to notice. Any code that compares what it got with what it expected, however roughly, passes at that point.

The more dangerous losses are small ones. If reads end inside the last record, almost everything is still correct, and a reader that only checks whether it received some bytes would accept the result. If reads end exactly where the last record starts, no record is torn, so the remaining bytes look like a well-formed shorter table. If nothing can be read, a loop that treats an empty read as the normal end could report an empty but successful result. I want all three positions next to the existing halfway cut.

The numbers for this document are easy to work out. `table(2000)` is 27787 bytes long, so the present test cuts at 13893. The last record is `1,value1999` with its newline, 12 bytes starting at offset 27775. A cut at 27775 removes that whole record and leaves 2000 clean lines, header included. A cut at 27778 leaves only `1,v` of it. Today neither position is tried. With the new cases each call must report a failure for both, and also for a cut at 0.

The simplest way to get there is to turn the body of the existing test into a function, `expectLossReported`, which takes the intact `Table` and a `ShrunkSource`. The test then loops over the cuts. `SCOPED_TRACE` names the offset, so a failing expectation says which cut it belongs to. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it changes the test's name for little gain. Wrapping the body in a loop would re-indent every line without making anything clearer.

I compute the start of the last record from the text with `rfind`, searching from `doc.size() - 2` so that the final newline is skipped. Asking the index for the last row's start would make the chosen offset depend on the component under test. Deriving it from the document keeps the cut right even if the table's row format changes. The offset three bytes further on is still inside the record, since even the shortest row of this table is longer than that.

Several entry points are missing as well. `transformStreaming` writes to a descriptor and returns either an `Outcome` or a system error. Its contract reserves the error for failed writes, so a short read should arrive as a value with `readFailed` set. I check both parts in one expectation, and because it is not an `ASSERT`, the descriptor is still closed afterwards. The sort is only exercised with a numeric key in column 0, so I add a descending text sort over column 1, where the lost bytes of the last record actually lie when the cut is at 27778.

`writeRows` takes a `slabBytes` argument meant for tests, with a default of 256 MiB. This document is far smaller, so at the default size all of its output probably fits in one slab. With 4096 bytes the output is probably laid out in several steps, and a loss in the tail then touches only the last of them while the earlier ones succeed. That is exactly where a failure could be dropped on the way out, so it deserves its own expectation of `false`.

The existing test already has a good idea in one place: it runs the in-memory `writeRows` on `full.source` to show that the failure comes from the short reads. The numeric sort, the descriptor overload and the transforms lack that control, so a call that always failed would pass. I add the same comparison for each of them. For the descriptor overload, `failed` has to be reset to `false` first, because the function is documented only as setting the flag. For the sort I expect a non-empty order and an empty failure text, and I leave the exact order alone, since it belongs to the sort's own tests.

I deliberately leave one question open: whether writing only rows that lie wholly before the cut should succeed. The readers load windows larger than a record, so either answer may be reasonable, and the interface only promises a report when a record could not be read completely. In the same way, I do not compare the output bytes of the intact runs. The subject here is whether loss is reported, not how rows are formatted.

The `::close(fd)` call moves down, because the streaming transform now uses the same `/dev/null` descriptor. The opening comment also has to change, as it says that reads stop halfway and speaks of the remaining half. It should name the four cut positions and mention the intact runs. Every expectation that exists today stays, and each is now evaluated once per cut. The program's own code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the index scan, sort, row writer and transformer over a source that reports its full length
- * but stops giving bytes halfway, and checks that none of them presents the remaining half as a
- * complete result. The index used for sorting, writing and transforming comes from the intact
+ * but stops giving bytes earlier, and checks that none of them presents what it got as a complete
+ * result. Reads end at the first byte, halfway, just before the last record and inside it. The
+ * sort, the writers and the transformer also run over the intact source, where they must report
+ * no failure. The index used for sorting, writing and transforming comes from the intact
  * document, so its row offsets reach past the point where reads end. Failure shows as a false
  * return, a failure text with an empty order, or a set flag, depending on the call.
  */
@@ -53,13 +55,9 @@
     return doc;
 }
 
-}  // namespace
-
-TEST(CSVShortReads, NothingIncompleteIsPassedOffAsTheDocument) {
-    const std::string doc = table(2000);
-    Table full(doc);  // the index as built before the file shrank
-    const ShrunkSource shrunk(doc, static_cast<int64_t>(doc.size()) / 2);
-
+// `full` holds the intact document with its index, `shrunk` the same document with its tail lost:
+// every call over `shrunk` must report the loss.
+void expectLossReported(const Table& full, const ShrunkSource& shrunk) {
     auto index = std::make_shared<CSVRecordIndex>(CSVDelimiter::comma());
     EXPECT_FALSE(index->scan(shrunk, {}));
     EXPECT_FALSE(index->isComplete());
@@ -68,6 +66,15 @@
                                     true, CSVAnalysis::kSortCommandBudget);
     EXPECT_TRUE(sorted.order.empty());
     EXPECT_FALSE(sorted.failure.empty());
+    auto byText = CSVAnalysis::sort(*full.index, shrunk, {{1, CSVColumnSortType::text, false}},
+                                    true, CSVAnalysis::kSortCommandBudget);
+    EXPECT_TRUE(byText.order.empty());
+    EXPECT_FALSE(byText.failure.empty());
+    auto intact =
+        CSVAnalysis::sort(*full.index, full.source, {{0, CSVColumnSortType::numeric, true}}, true,
+                          CSVAnalysis::kSortCommandBudget);
+    EXPECT_FALSE(intact.order.empty());
+    EXPECT_TRUE(intact.failure.empty());
 
     std::vector<int64_t> order;
     for (int64_t r = 0; r < full.index->rowCount(); ++r) order.push_back(r);
@@ -77,15 +84,43 @@
     // short reads.
     EXPECT_TRUE(
         CSVAnalysis::writeRows(order, *full.index, full.source, storage::LineEnding::lf, out));
+    // Slabs far smaller than the document: a lost tail must not go unnoticed after good slabs.
+    std::vector<uint8_t> slabbed;
+    EXPECT_FALSE(CSVAnalysis::writeRows(order, *full.index, shrunk, storage::LineEnding::lf,
+                                        slabbed, 4096));
     const int fd = ::open("/dev/null", O_WRONLY);
     bool failed = false;
     CSVAnalysis::writeRows(order, *full.index, shrunk, storage::LineEnding::lf, fd, failed);
+    EXPECT_TRUE(failed);
+    failed = false;
+    CSVAnalysis::writeRows(order, *full.index, full.source, storage::LineEnding::lf, fd, failed);
+    EXPECT_FALSE(failed);
+
+    const auto keep = [](int64_t, std::vector<std::string>& f) { return std::optional(f); };
+    std::vector<uint8_t> rewritten;
+    auto outcome = CSVTransformer::transform(*full.index, shrunk, {}, keep, rewritten);
+    EXPECT_TRUE(outcome.readFailed);
+    outcome = CSVTransformer::transform(*full.index, full.source, {}, keep, rewritten);
+    EXPECT_FALSE(outcome.readFailed);
+    // A short read is no write error: the streaming form returns an outcome that says so.
+    auto streamed = CSVTransformer::transformStreaming(*full.index, shrunk, {}, keep, fd);
+    EXPECT_TRUE(streamed && streamed->readFailed);
+    streamed = CSVTransformer::transformStreaming(*full.index, full.source, {}, keep, fd);
+    EXPECT_TRUE(streamed && !streamed->readFailed);
     ::close(fd);
-    EXPECT_TRUE(failed);
+}
 
-    std::vector<uint8_t> rewritten;
-    auto outcome = CSVTransformer::transform(
-        *full.index, shrunk, {},
-        [](int64_t, std::vector<std::string>& f) { return std::optional(f); }, rewritten);
-    EXPECT_TRUE(outcome.readFailed);
+}  // namespace
+
+TEST(CSVShortReads, NothingIncompleteIsPassedOffAsTheDocument) {
+    const std::string doc = table(2000);
+    const Table full(doc);  // the index as built before the file shrank
+    const int64_t half = static_cast<int64_t>(doc.size()) / 2;
+    // A cut at the start of the last record tears no record, so what is left looks like a whole
+    // table; one three bytes later leaves only a part of that record.
+    const int64_t lastRecord = static_cast<int64_t>(doc.rfind('\n', doc.size() - 2)) + 1;
+    for (const int64_t cut : {int64_t{0}, half, lastRecord, lastRecord + 3}) {
+        SCOPED_TRACE("reads end at offset " + std::to_string(cut));
+        expectLossReported(full, ShrunkSource(doc, cut));
+    }
 }
